Every chapter that these tests build carries a language element, so a chapter without one is never tried. Matroska allows that, and the reader is documented to report such a chapter as "eng", with a language offset of 0. An offset of 0 is also the start of the file, so a wrong patch there would damage the header. Please cover chapters without a language element, in the output being patched and in the source whose languages are read. The read test should also check the reported language offsets.

The test helper `File` takes a list of name and language pairs, both plain strings, and for each pair it always puts a 0x437C language element after the 0x85 name element. There is no way to ask it for a chapter whose display holds a name alone. Any test that builds its input through `File` therefore works on chapters that have a language written out.

That leaves out a documented case. `ChapterLabel` says that `language` is Matroska's default "eng" when the element is absent, and that `languageOffset` is then 0. `PatchChapterLanguages` promises to replace only a language written as "und". A chapter without the element has no bytes to replace, so it has to come out of the patch exactly as it went in.

The offset is what makes this worth pinning. A value of 0 means that there is nothing to patch, but taken literally it is also the position of the first byte of the file, where the EBML header begins. If the patching code ever treated it as a real position, it would write three letters over the header and ruin the output. Comparing the whole contents after a patch catches that, whereas checking only the returned status would not.

Passing an empty string as the language is no substitute. `File` would still call `El(0x437C, ...)` and write an element with no data, which is a different file from one where the element is missing. I could make `File` treat the empty string as "leave it out", but that hides a special meaning in an ordinary value. It would also take away the means to build an empty element later.

I prefer to make the second half of the pair a `std::optional<std::string>`. A call such as `File({{"One", "ger"}, {"Two", "und"}})` keeps compiling and builds the same bytes, because a string literal converts to the optional by itself. A test that wants no element writes `std::nullopt`, which states the intent at the call. A separate builder for bare chapters would repeat the nesting of atoms and displays, and it could not easily mix both kinds in one file.

Inside the lambda that builds the display, the change is an early return of the name element when no language is given. For the pair "Two" and "und", the display holds the 0x85 element followed by the 0x437C element, both before and after the change. For "Two" and `std::nullopt`, which the present signature cannot accept, the display holds only the 0x85 element. The enclosing sizes follow without further work, since `El` is given the finished data each time.

The read test gains a third chapter, "Three", without a language. By the documented contract it reads back with the language "eng" and the offset 0. For the first two chapters I also want the offsets checked, because the present assertions look at names and languages and would miss a wrong position. Rather than hard-code a number, the test takes three characters of the written file at each reported offset. It expects "ger" and "und", so the check stays right if the layout of the built file changes.

For patching, the most telling output mixes both kinds: "One" as "und", "Two" without an element and "Three" as "und", against source codes "ger", "fre" and "spa". The expected file has "ger" for "One", still no element for "Two", and "spa" for "Three". This shows that the bare chapter is left alone and that the chapter after it still finds its own source. A second file in which neither chapter has a language must come back byte for byte, with a successful status.

The source side needs its own test, because there the default has to be written out. If the source has "One" without an element and "Two" as "fre", reading it gives "eng" and "fre". An output with "und" for both chapters should then hold "eng" and "fre". Feeding the result of `ReadChapterLabels` straight into `PatchChapterLanguages` is the point of this test: the default must pass from one function to the other as a usable code, even though its offset is 0. The source itself must stay unchanged.

All of this can run on `InMemoryMediaFiles`, since nothing here depends on the real disk. The file needs `<optional>` for the new type, and I include `<utility>` as well because `File` names `std::pair` directly. The opening comment and the one above `File` have to say that a language may be left out. I avoid cases the contract leaves unclear, such as repeated names where only one of the chapters has an element, because a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadChapterLabels and PatchChapterLanguages on Matroska files built byte by byte. El and
  * File build a small EBML header and a segment with one chapter atom per name and language pair,
- * so a patched file can be compared with one built with the expected languages. The tests run on
+ * leaving out the language element where the pair has no language, so a patched file can be
+ * compared with one built with the expected languages. The tests run on
  * the real file system in a scratch directory and on InMemoryMediaFiles. There, injected failures
  * of opening, updating, writing and reading check that a failed patch returns the file's reason
  * and leaves the contents unchanged.
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/in_memory_media_files.h"
@@ -41,15 +44,17 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A Matroska file whose chapters are named and languaged as given.
-Bytes File(const std::vector<std::pair<std::string, std::string>>& chapters) {
+// A Matroska file whose chapters are named and languaged as given. A chapter whose language is
+// nullopt has no language element at all, which is not the same as an empty one.
+Bytes File(const std::vector<std::pair<std::string, std::optional<std::string>>>& chapters) {
   Bytes atoms;
   for (const auto& [name, language] : chapters) {
     // A ChapterAtom (0xB6) holding a ChapterDisplay (0x80) with the name (0x85) followed by the
-    // language (0x437C).
+    // language (0x437C) where one is given.
     const Bytes atom = El(0xB6, El(0x80, [&] {
                             Bytes display = El(0x85, Text(name));
-                            const Bytes lang = El(0x437C, Text(language));
+                            if (!language.has_value()) return display;
+                            const Bytes lang = El(0x437C, Text(*language));
                             display.insert(display.end(), lang.begin(), lang.end());
                             return display;
                           }()));
@@ -97,17 +102,55 @@
 
 TEST(ChapterLanguagesTest, ReadsTheChaptersOfAFileThroughTheFilesItIsGiven) {
   InMemoryMediaFiles files;
-  const Bytes bytes = File({{"One", "ger"}, {"Two", "und"}});
-  files.AddFile("in.mkv", std::string(bytes.begin(), bytes.end()));
+  const Bytes bytes = File({{"One", "ger"}, {"Two", "und"}, {"Three", std::nullopt}});
+  const std::string written(bytes.begin(), bytes.end());
+  files.AddFile("in.mkv", written);
   const std::vector<ChapterLabel> labels = ReadChapterLabels(files, "in.mkv");
-  ASSERT_EQ(labels.size(), 2u);
+  ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[0].name, "One");
   EXPECT_EQ(labels[0].language, "ger");
+  EXPECT_EQ(labels[1].name, "Two");
   EXPECT_EQ(labels[1].language, "und");
+  // Each offset leads to the language's own bytes in the file.
+  EXPECT_EQ(written.substr(labels[0].languageOffset, 3), "ger");
+  EXPECT_EQ(written.substr(labels[1].languageOffset, 3), "und");
+  // Without a language element the chapter has Matroska's default and no place to patch.
+  EXPECT_EQ(labels[2].name, "Three");
+  EXPECT_EQ(labels[2].language, "eng");
+  EXPECT_EQ(labels[2].languageOffset, 0u);
   // Both an open that fails and a name never added give no chapters rather than an error.
   files.FailOpening("in.mkv");
   EXPECT_TRUE(ReadChapterLabels(files, "in.mkv").empty());
   EXPECT_TRUE(ReadChapterLabels(files, "missing.mkv").empty());
+}
+
+TEST(ChapterLanguagesTest, AnOutputChapterWithoutALanguageElementIsLeftAlone) {
+  InMemoryMediaFiles files;
+  const std::vector<ChapterLabel> source = {{"One", "ger", 0}, {"Two", "fre", 0}, {"Three", "spa", 0}};
+  const Bytes mixed = File({{"One", "und"}, {"Two", std::nullopt}, {"Three", "und"}});
+  files.AddFile("mixed.mkv", std::string(mixed.begin(), mixed.end()));
+  ASSERT_TRUE(PatchChapterLanguages(files, "mixed.mkv", source).ok());
+  // "Two" has no bytes to replace, and the chapter after it still takes its own code.
+  const Bytes expected = File({{"One", "ger"}, {"Two", std::nullopt}, {"Three", "spa"}});
+  EXPECT_EQ(files.ContentsOf("mixed.mkv"), std::string(expected.begin(), expected.end()));
+  // With no language element anywhere the file keeps every byte, its header included.
+  const Bytes bare = File({{"One", std::nullopt}, {"Two", std::nullopt}});
+  files.AddFile("bare.mkv", std::string(bare.begin(), bare.end()));
+  ASSERT_TRUE(PatchChapterLanguages(files, "bare.mkv", source).ok());
+  EXPECT_EQ(files.ContentsOf("bare.mkv"), std::string(bare.begin(), bare.end()));
+}
+
+TEST(ChapterLanguagesTest, ASourceChapterWithoutALanguageElementGivesTheDefault) {
+  InMemoryMediaFiles files;
+  const Bytes source = File({{"One", std::nullopt}, {"Two", "fre"}});
+  const Bytes output = File({{"One", "und"}, {"Two", "und"}});
+  files.AddFile("in.mkv", std::string(source.begin(), source.end()));
+  files.AddFile("out.mkv", std::string(output.begin(), output.end()));
+  ASSERT_TRUE(PatchChapterLanguages(files, "out.mkv", ReadChapterLabels(files, "in.mkv")).ok());
+  // The default that "One" only implies in the source is written out in the output.
+  const Bytes expected = File({{"One", "eng"}, {"Two", "fre"}});
+  EXPECT_EQ(files.ContentsOf("out.mkv"), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(files.ContentsOf("in.mkv"), std::string(source.begin(), source.end()));
 }
 
 // A patch that cannot be made fails with the reason the file gave, and
